When a pupil's card files are collected again after a change, each file of the set picks its own number. Changed members get numbered names while unchanged ones stay under the plain name, so after a few collections the teacher cannot tell which files belong together. Card files collected together should share one number, even if some members are unchanged and are therefore stored and counted again, and be announced in one message. A set that cannot be written completely should leave none of its newly written files behind and count as not copied in full. Files collected singly should behave as before.

The collector reads a card file's set at one moment, under shared locks, so that the bytes it holds in got match each other. It then gives that guarantee away when it writes. The loop after the read calls put once per member, and put looks for a free or equal name for that one file without knowing that the others exist. The members are consistent in memory, but nothing in the collected folder records which of them belonged together.

An example shows the damage. Take a set with the members A, B and C, collected once, so that all three are there under their plain names. The pupil then changes A only. Under the present lines A differs from the collected A and becomes A-2, while B and C are found equal. The counts are one file under a numbered name and two there already, and the second state is spread over A-2, B and C.

Now the pupil changes A and B together, and the teacher collects a third time. A differs from A and from A-2 and becomes A-3, while B differs only from B and becomes B-2. The folder now holds A-2 beside B-2, which look like a pair, although no moment in the pupil's work ever had those two contents together. The third state is really A-3, B-2 and C, and no teacher can work that out from the names.

The cause is that the number is chosen per file when it should be chosen per unit of collection. So I want put to take all the names and contents of one read and to look for one number that suits all of them. A number suits the set when every member that already exists under it has equal bytes. If one member exists there with other bytes, the whole number is passed over and the next one is tried, up to the same limit of 999 as today.

With that rule the second collection in the example passes over number 1, because A differs there, finds nothing under number 2, and writes A-2, B-2 and C-2. That counts as three files under a numbered name and none there already. The third collection passes over numbers 1 and 2 and writes A-3, B-3 and C-3. Collecting again without a change finds all three equal under number 3 and reports three there already, so a repeated collection still adds nothing.

I considered demanding that a number be either completely equal or completely empty. That is stricter, but it treats half-filled numbers badly. A folder collected with the present code may hold A-2 alone, and a strict rule would skip it and store the same state again as number 3. If absent members are simply written beside equal ones, A-2 gains B-2 and C-2 and the state becomes whole under the number it already has. This is safe, because a number is used only if nothing present there contradicts the bytes just read.

Another way would be a subfolder per collected set, but that departs from the DEST/FOLDER/LESSON layout and from the numbered neighbours that the teacher already knows. The price of my choice is that unchanged members are stored again beside the changed ones. I accept that, because a complete set under one number is worth more than the saved copies.

A separate function for sets next to the present put would duplicate the search, the counting and the messages. It is not needed, because the rule for a set of one is exactly the present rule: an equal file counts as there, an absent one is written, and an unequal one moves the search on. For example, an unequal CATS.GRE still becomes CATS-2.GRE, with one file counted as renamed and the same line printed. So one put can serve both cases, and the call becomes a single call with set and *got, which are already in the same order.

Write failures need more care than before. If the second member fails after the first has been written, leaving the first behind would produce the very fragment I want to avoid. The writing step therefore removes the files that it has itself just created before it reports the failure. It never removes a member that was there beforehand, because it keeps to the indexes that were absent. All members then count as missed, which matches how the read failure a few lines earlier adds set.size() to t.missed.

The present code also distinguishes a real failure from a race, in which another copy creates the name between the check and the write. I keep that distinction: if the name exists after the failed write, the search goes on with the next number, and otherwise it stops with the error. An enum with three outcomes says this more clearly than a boolean followed by a second existence check in the caller.

The messages have to follow the unit as well. A line per member saying that there is another file of that name would be repetitive, and it could even be wrong for a member that has no plain-named file yet. One line per set, listing its names and the numbered names it is kept as, is both shorter and true. The error line for a failed write lists the names in the same way. For a set with one member, both texts stay as they are.

The callers are not affected in form. collect_class keeps its signature and its two exit codes, and missed files still lead to kToolPartly. What does shift is the balance between the renamed and there counts for card sets. The comment at the declaration of collect_class describes the numbering file by file, so it deserves a sentence about sets when that header is next touched.

A test should collect a card set, change one member, collect again, and check that every member exists under number 2 and that the plain-named files are unchanged. A further collection must add nothing. A second case should put only the changed member under number 2 beforehand and expect the others to join it there. A third should block the writing of a later member and check that nothing newly written remains, that the whole set is counted as not copied, and that the result is kToolPartly. The single-file case should be pinned with its present counts and text.

@@ -1,13 +1,15 @@
 /*
  * Copies each pupil's own files into DEST/FOLDER/LESSON without overwriting what is there: an
  * equal file is left alone and an unequal one gets a numbered neighbour, so a repeated collection
- * adds only what changed. Files are read whole under shared locks before they are written, card
- * files as a set. Each pupil's counts are printed and added to the class total, which decides the
+ * adds only what changed. Files are read whole under shared locks before they are written. Card
+ * files are read, compared, numbered and written as a set, so that those collected together share
+ * one number. Each pupil's counts are printed and added to the class total, which decides the
  * exit code.
  */
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "classroom.h"
@@ -33,38 +35,80 @@
   return dir / (p.stem().string() + "-" + std::to_string(n) + p.extension().string());
 }
 
+// The names under the number n in one line, as the messages give them.
+std::string listed(const std::vector<std::string>& names, int n) {
+  std::string all;
+  for (const std::string& name : names)
+    all += (all.empty() ? "" : ", ") + numbered({}, name, n).string();
+  return all;
+}
+
 // renamed counts new files kept under a number, there counts equal files already present, and
-// missed counts files that could not be read or written.
+// missed counts files that could not be read or written; a set that fails is missed with all its
+// members.
 struct Tally {
   int copied = 0, renamed = 0, there = 0, missed = 0;
 };
 
-// Puts bytes into dir as name, or beside an unequal file of that name.
-void put(const fs::path& dir, const std::string& name, const std::vector<std::uint8_t>& bytes,
+// The bytes of a set's files, in the order of their names.
+using Contents = std::vector<std::vector<std::uint8_t>>;
+
+// The indexes of the targets that are not there yet; nothing when one is there with other bytes,
+// so that the set cannot have this number.
+std::optional<std::vector<std::size_t>> absent_members(const std::vector<fs::path>& targets,
+                                                       const Contents& contents) {
+  std::vector<std::size_t> absent;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    std::error_code ec;
+    if (!fs::exists(targets[i], ec))
+      absent.push_back(i);
+    else if (bytes_of(targets[i]) != contents[i])
+      return std::nullopt;
+  }
+  return absent;
+}
+
+enum class Written { All, NameTaken, Failed };
+
+// Writes the absent targets, all or none: those written before a failure are removed again.
+Written write_members(const std::vector<fs::path>& targets, const Contents& contents,
+                      const std::vector<std::size_t>& absent) {
+  for (std::size_t k = 0; k < absent.size(); ++k) {
+    const std::size_t i = absent[k];
+    if (write_new_file_only(targets[i], contents[i])) continue;
+    std::error_code ec;
+    const bool taken = fs::exists(targets[i], ec);  // a race with another copy
+    for (std::size_t w = 0; w < k; ++w) fs::remove(targets[absent[w]], ec);
+    return taken ? Written::NameTaken : Written::Failed;
+  }
+  return Written::All;
+}
+
+// Puts a set (often of one file) into dir under the first number where no member meets an unequal
+// file. Members already there are left alone and the absent ones join them.
+void put(const fs::path& dir, const std::vector<std::string>& names, const Contents& contents,
          Tally& t, const ClassContext& c) {
+  const int size = static_cast<int>(names.size());
   for (int n = 1; n < 1000; ++n) {
-    const fs::path target = numbered(dir, name, n);
-    std::error_code ec;
-    if (fs::exists(target, ec)) {
-      // Equality is tested for each numbered file too, so a changed file collected before as
-      // NAME-2 is found and not copied again as NAME-3.
-      if (bytes_of(target) == bytes) {
-        ++t.there;
-        return;
-      }
-      continue;
-    }
-    if (write_new_file_only(target, bytes)) {
-      ++(n == 1 ? t.copied : t.renamed);
-      if (n > 1)
-        std::fprintf(c.out, "  %s: there is another %s; kept as %s\n", dir.c_str(), name.c_str(),
-                     target.filename().c_str());
-      return;
-    }
-    if (!fs::exists(target, ec)) break;  // not a race with another copy: a failure
+    std::vector<fs::path> targets;
+    for (const std::string& name : names) targets.push_back(numbered(dir, name, n));
+    // Equality is tested under each number, so a changed set collected before as number 2 is
+    // found and not copied again as number 3.
+    const auto absent = absent_members(targets, contents);
+    if (!absent) continue;
+    const Written written = write_members(targets, contents, *absent);
+    if (written == Written::NameTaken) continue;
+    if (written == Written::Failed) break;
+    const int added = static_cast<int>(absent->size());
+    t.there += size - added;
+    (n == 1 ? t.copied : t.renamed) += added;
+    if (n > 1 && added > 0)
+      std::fprintf(c.out, "  %s: there is another %s%s; kept as %s\n", dir.c_str(),
+                   size > 1 ? "set of " : "", listed(names, 1).c_str(), listed(names, n).c_str());
+    return;
   }
-  ++t.missed;
-  std::fprintf(c.err, "parta: cannot write %s into %s\n", name.c_str(), dir.c_str());
+  t.missed += size;
+  std::fprintf(c.err, "parta: cannot write %s into %s\n", listed(names, 1).c_str(), dir.c_str());
 }
 
 }  // namespace
@@ -83,7 +127,8 @@
         for (const std::string& name : l.files) {
           // An earlier name's card set may have covered this file already.
           if (done.contains(name)) continue;
-          // A card file's set is read at one moment, between two changes.
+          // A card file's set is read at one moment, between two changes, and kept under one
+          // number.
           std::vector<std::string> set{name};
           // Members missing from the folder or not the pupil's own are dropped, so the set may be
           // smaller than card_file_set's list.
@@ -106,7 +151,7 @@
             continue;
           }
           // got holds the contents in the order of paths, which is the order of set.
-          for (std::size_t i = 0; i < set.size(); ++i) put(to, set[i], (*got)[i], t, c);
+          put(to, set, *got, t, c);
         }
       }
     }
